The disk-list cache file has no size setting. The program refuses to read a cache file above 1 GiB, yet encoding stops at no size, so a file can be written that the next load throws away. Someone with a small home quota can only switch the cache off.

Let the environment variable VARNOLIS_DISK_LIST_CACHE_MAX lower the limit, as bytes or with K, M or G ("512K", "8M"). A cache that would pass the limit should keep the leading disks that fit and stay loadable. Unset or unusable values should mean today's 1 GiB.

The size rule for the cache file exists on one side only. LoadDiskListCache compares st.st_size with kMaxCacheBytes, which is 1 << 30 bytes, and returns nothing for a larger file. Encode appends every storable entry to body without looking at its size, and SaveDiskListCache passes whatever bytes it gets to WriteCacheFile. So the writer can produce a file that the reader is certain to refuse, and the work of writing it is wasted.

That case is remote with the built-in number, since the comment beside kMaxCacheBytes puts 10,000 disks at about 3 MB. The more practical gap is that the number is fixed. A user whose home has a tight quota cannot ask for a smaller file. The existing switch, VARNOLIS_DISK_LIST_CACHE, offers only on or off, and off means reading every header from its folder again.

An environment variable fits because the on/off switch is already one, and because the setting then needs no new parameter on Encode or LoadDiskListCache. The disk list calls both with the arguments it has today. I name the new variable VARNOLIS_DISK_LIST_CACHE_MAX, so the two settings read as a pair. It can only lower the limit: kMaxCacheBytes stays the ceiling, because it also marks a file as damaged.

The value is a whole number of bytes, optionally followed by K, M or G in either case. ParseCacheLimit strips the suffix, remembers a shift of 10, 20 or 30, and gives the rest to std::from_chars with an unsigned type. That function accepts no leading space, plus or minus sign, so " 8M" and "-5" yield nothing. The check that parsing stopped at the end of the text refuses "8MB", where the last character is B and the digits end at M.

The shift must not overflow, so I compare before shifting. The number is compared with kMaxCacheBytes >> shift, and anything above that gives kMaxCacheBytes. For "2G" the shift is 30, the comparison value is 1, and 2 is above it, so the limit is 1,073,741,824 bytes. "1G" gives the same value by the ordinary route. A digit string too long for 64 bits is reported as out of range and also means the ceiling, since the user plainly asked for a lot.

Zero needs a decision. It could mean "no cache", but the existing switch already expresses that, and a second way of switching off would be confusing. I treat "0" as unusable, together with an empty value and plain words, and an unusable value falls back to 1 GiB. A typing mistake therefore leaves the cache behaving as it does with the variable unset.

For the writing side, the simplest rule would be to skip the save whenever the bytes are too many. I don't want that as the main rule, because one disk past the limit would then cost the whole cache. A cache is useful in part: an entry is used only when the stamp of that disk matches, and a disk without an entry is read from its own header. Keeping the leading entries preserves most of the benefit.

Encode therefore notes the length of body before each entry and checks the total after the entry is complete. If kHeaderBytes plus body.size() is above the limit, it resizes body back to the noted length and leaves the loop. Checking afterwards avoids a separate size calculation that would have to repeat the rules for shared texts. The check comes before previous and count are updated, so neither refers to the entry that was taken out. The body length and checksum are computed after the loop, so they describe the shortened body.

I stop at the first entry that doesn't fit instead of trying later, smaller ones. Trying them all would fill the last few bytes better, but it would encode and discard most of a long list, and which disks are cached would depend on small differences in their texts. A prefix in list order is easy to explain and to test. The format is untouched, because a file with fewer entries is an ordinary cache file.

Take a limit of "1K", which is 1024 bytes, the catalogue folder "/h/INDEX/", which is 9 bytes, and five storable entries that happen to take 300 bytes each. Today the variable is not read, and the file is 40 + 9 + 1500 = 1549 bytes. With the limit, three entries bring the file to 949 bytes. The fourth would make it 1249, so body goes back to 909 bytes and the count is 3. With the variable unset, all five entries are stored as they are today.

Reading has to use the same limit. If LoadDiskListCache kept comparing with kMaxCacheBytes, a 1549-byte file written before the user set "1K" would go on being loaded, and the setting would seem to do nothing while the disks stayed unchanged. With the shared limit that file is refused like any oversized one, and the disk list then probably writes a shorter one in its place. A file of exactly the limit is accepted on both sides, since both refuse only sizes above it.

One corner remains. The catalogue folder's text goes into the body before any entry, so with a limit such as "48" the header and "/h/INDEX/" already take 49 bytes even with no entries. SaveDiskListCache returns without writing in that case, because the load would refuse the file. Whatever file was at the path before stays there, and it is still subject to the same size check when read.

The cost of a low limit should be stated plainly. Disks past the limit are read from their folders each time the list is built, and since some headers were then not served from the cache, the disk list probably rewrites the file each time as well. That still has to be checked in its caller. It does not alter the records the user sees, and it arises only when the limit is smaller than the catalogue needs, so I accept it here.

I read the variable at each Encode, load and save instead of remembering the first answer. That is one std::getenv call beside file work, and it lets a test set and unset the variable within one process. Tests should pin down that a small limit gives a file within it that parses and holds the first disks, and that a larger old file is refused. They should also check that "8MB", "0" and an empty value give the same bytes as an unset variable, and that "2G" behaves like the default.

@@ -5,6 +5,8 @@
  * body checksum and two zero words. Parse checks each header field and the checksum, walks the
  * body with a bounds-checked cursor, and rebuilds the entries and a name index. Storable, Encode
  * and Parse share the field tables below, so the field order on write and on read is the same.
+ * VARNOLIS_DISK_LIST_CACHE_MAX in the environment can lower the size a cache file may have: Encode
+ * stops before the entry that would pass it, and LoadDiskListCache refuses a larger file.
  */
 #include "catalogue/u_DiskListCache.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/CacheFile.h"
 #include "platform/FileDescriptor.h"
@@ -36,6 +41,51 @@
 constexpr size_t kHeaderBytes = 40;
 // A cache file larger than this is taken for damaged (10,000 disks take about 3 MB).
 constexpr int64_t kMaxCacheBytes = int64_t{1} << 30;
+// The environment variable that can lower this limit: a whole number of bytes, or of KiB, MiB or
+// GiB when K, M or G follows it ("512K", "8M").
+constexpr char kMaxBytesVariable[] = "VARNOLIS_DISK_LIST_CACHE_MAX";
+
+// The bytes `text` asks for, cut to kMaxCacheBytes; nothing when it is not a size above zero.
+std::optional<int64_t> ParseCacheLimit(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits must fill the whole text: "8MB" and "-5" are no sizes.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxCacheBytes;
+  if (number == 0) return std::nullopt;
+  // Compared before the shift, so that a large number cannot overflow.
+  if (number > static_cast<uint64_t>(kMaxCacheBytes) >> shift) return kMaxCacheBytes;
+  return static_cast<int64_t>(number << shift);
+}
+
+// The most bytes a cache file may have, header included. It is asked for at each use; an unset or
+// unusable variable gives kMaxCacheBytes.
+int64_t CacheLimit() {
+  const char* value = std::getenv(kMaxBytesVariable);
+  if (value == nullptr) return kMaxCacheBytes;
+  return ParseCacheLimit(value).value_or(kMaxCacheBytes);
+}
 
 // The text fields of a record in file order, with the most bytes the header reader keeps.
 struct TTextField {
@@ -94,10 +144,12 @@
   return Encode(items, catalogue_folder);
 }
 
-// Items that fail Storable are dropped, so `count` can be below items.size(); the header is built
-// after the body because it holds the body's length and checksum.
+// Items that fail Storable are dropped, and so are the items from the first one that would take
+// the file past CacheLimit, so `count` can be below items.size(); the header is built after the
+// body because it holds the body's length and checksum.
 std::string TDiskListCache::Encode(const std::vector<Item>& items,
                                    std::string_view catalogue_folder) {
+  const size_t limit = static_cast<size_t>(CacheLimit());
   std::string body(catalogue_folder);
   uint32_t count = 0;
   // Masks refer to the last stored entry, not the last item, matching Parse, which copies from
@@ -105,6 +157,7 @@
   const TIndexInfo* previous = nullptr;  // the record of the entry stored last
   for (const Item& entry : items) {
     if (!Storable(entry)) continue;
+    const size_t start = body.size();  // where this entry begins, to take it out again
     const size_t n = entry.Folder.size();
     // Little-endian two-byte length: 300 is written as 0x2C, 0x01.
     body.push_back(static_cast<char>(n & 0xFF));
@@ -136,6 +189,12 @@
     for (const auto number : kNumbers) PutU32(body, static_cast<uint32_t>(entry.Info->*number));
     for (const auto part : kDateParts)
       PutU32(body, static_cast<uint32_t>(entry.Info->CreateDate.*part));
+    // A file past the limit would be refused on load, so the entries before this one are kept and
+    // the rest left out; their disks are read from their own headers.
+    if (kHeaderBytes + body.size() > limit) {
+      body.resize(start);
+      break;
+    }
     previous = entry.Info;
     ++count;
   }
@@ -266,11 +325,12 @@
   // An empty path means this folder has no cache.
   if (path.empty()) return std::nullopt;
   // O_NONBLOCK keeps open from waiting on a FIFO or device; fstat then refuses anything but a
-  // regular file of at most kMaxCacheBytes.
+  // regular file of at most CacheLimit bytes. A file written under a higher limit is thus refused
+  // too, so that a lowered limit takes effect.
   platform::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCacheBytes)
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > CacheLimit())
     return std::nullopt;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
@@ -288,6 +348,9 @@
 }
 
 void SaveDiskListCache(const std::string& path, const std::string& bytes) {
+  // With a very low limit the header and the folder text alone can pass it; LoadDiskListCache
+  // would refuse such a file, so it is not written.
+  if (static_cast<int64_t>(bytes.size()) > CacheLimit()) return;
   // Failures are not reported to the caller.
   platform::WriteCacheFile(path, bytes);
 }
